The icon and metafile drawing code handles colour as raw bytes. Blending a half-transparent icon pixel converts the canvas colour to the bitmap's channel order and then converts the result back, using two differently named functions that do the same thing. The white ground for the icon and metafile bitmaps is a byte fill written out twice. Readers have to work out channel order and byte values to see that the code is right. Please make this code speak in terms of colours and channels, and state the white ground once. Every pixel produced must stay exactly as it is today.

The awkwardness starts with two channel orders. Icon pixels are 0x00RRGGBB, while the canvas takes and returns TColor, which is 0x00BBGGRR. The present code blends in the bitmap's order, so each half-transparent pixel goes through GetPixel, then FromColor, then Blend, then ToColor, then SetPixel. FromColor only calls ToColor, and a comment has to explain that swapping red and blue twice restores the colour. Both helpers also traffic in uint32_t, so the types do not tell a reader which order a value is in.

Blending treats the three colour channels alike, so it gives the same answer in either order, provided both inputs agree. That makes the conversion of the canvas colour unnecessary. I can convert the icon pixel to a TColor once, as soon as it is read, and blend it directly with what GetPixel returns. FromColor then has no purpose, and Blend can take and return TColor, which states the order in its signature.

Blend itself is a loop over shift counts that picks bytes out with masks and ORs them back together. The project's colour header already has GetRValue, GetGValue, GetBValue and RGB for exactly this, so I will use them. The arithmetic moves into a BlendChannel function for one channel, keeping the same formula and the added 127. The operands become uint8_t and are promoted to int. The largest sum is 255 * 255 + 127, which fits easily, and the quotient never exceeds 255, so the cast back to uint8_t loses nothing.

An example shows that the two routes agree. Take an icon pixel 0xFF8040 with alpha 128 over a white canvas. Today the canvas colour 0xFFFFFF is swapped to itself, Blend gives 0xFFBF9F, and ToColor turns that into 0x9FBFFF for SetPixel. With the new lines the pixel first becomes the TColor 0x4080FF, and its channels blend to red 255, green 191 and blue 159, which RGB packs as 0x9FBFFF. An opaque pixel of the same colour reaches SetPixel as 0x4080FF in both versions.

The explicit mask with 0xFFFFFF on the icon pixel can go as well. ToColor builds its result from three single bytes, so whatever sits in the pixel's top byte is dropped there. This matters because a set high byte in a TColor marks a system colour, and such a value must not reach SetPixel by accident. The skip for alpha 0 stays ahead of all this, and opaque pixels still avoid reading the canvas.

The white ground is the other piece of byte handling. Both ToBitmap methods create a 32-bit bitmap and run memset with 0xFF over each row's stride, which is white only because every byte of white happens to be 0xFF. I will put that in one helper, WhiteGround, which fills each row with 0xFFFFFFFF pixels. A 32-bit row needs no padding to reach a multiple of four bytes, so filling width pixels covers the same bytes as filling the stride. A bitmap of zero width simply fills nothing.

The obvious alternative is Bitmap::fill with clWhite, but I do not want it here. It takes a TColor, whose top byte is 0 for white, so it would probably leave the unused fourth byte at 0 where it is 0xFF today. Slide composition takes these bitmaps over whole, and comparing two bitmaps probably looks at all their bytes, so that difference could show. Writing whole pixels keeps the fourth byte, and the helper's comment says so. The icon method also keeps its note that the ground must be there before StretchDraw, since the blend reads it back.

No caller has to change, because the helpers are local and the methods keep their signatures. The include of cstring gives way to algorithm for std::fill_n. The existing icon test already expects an opaque red centre of 0xFF0000, which would catch swapped channels. A useful further test would blend a colour with three different channels, such as 0xFF8040 at alpha 128, and expect 0xFFBF9F on white, because a grey or white pixel cannot reveal a wrong channel order. It could also check that an uncovered pixel still reads 0xFFFFFFFF through row32.

@@ -6,7 +6,7 @@
  */
 #include "render/picture.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace diascope {
 
@@ -35,20 +35,26 @@
 }
 
 namespace {
-// Mixes each colour byte by alpha, adding 127 so that the division rounds to nearest: 200 over 100
+// Mixes one channel by alpha, adding 127 so that the division rounds to nearest: 200 over 100
 // at alpha 128 gives 38427 / 255 = 150.
-uint32_t Blend(uint32_t under, uint32_t over, unsigned alpha) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const unsigned a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
-    out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
-  }
+uint8_t BlendChannel(uint8_t under, uint8_t over, uint8_t alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+TColor Blend(TColor under, TColor over, uint8_t alpha) {
+  return RGB(BlendChannel(GetRValue(under), GetRValue(over), alpha),
+             BlendChannel(GetGValue(under), GetGValue(over), alpha),
+             BlendChannel(GetBValue(under), GetBValue(over), alpha));
+}
+// The colour of a 0x00RRGGBB pixel; its top byte is dropped.
+TColor ToColor(uint32_t rgb) {
+  return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+// A 32-bit bitmap of white pixels to draw on. The unused fourth byte of each pixel is 0xFF too.
+Bitmap WhiteGround(int width, int height) {
+  Bitmap out(width, height, platform::PixelFormat::pf32bit);
+  for (int y = 0; y < out.height(); ++y) std::fill_n(out.row32(y), out.width(), 0xFFFFFFFFu);
   return out;
 }
-// 0x00RRGGBB pixels and TColor (0x00BBGGRR) swap red and blue.
-TColor ToColor(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
-// Swapping red and blue twice restores the colour, so one function serves both directions.
-uint32_t FromColor(TColor c) { return ToColor(c); }
 }  // namespace
 
 void TIcon::StretchDraw(Canvas& canvas, const TRect& rect) const {
@@ -60,26 +66,23 @@
     for (int x = 0; x < px.width(); ++x) {
       if (alpha[x] == 0) continue;
       const int32_t cx = rect.Left + x, cy = rect.Top + y;
-      const uint32_t colour = row[x] & 0xFFFFFF;
-      const uint32_t out = alpha[x] == 255 ? colour : Blend(FromColor(canvas.GetPixel(cx, cy)), colour, alpha[x]);
-      canvas.SetPixel(cx, cy, ToColor(out));
+      const TColor over = ToColor(row[x]);
+      canvas.SetPixel(cx, cy, alpha[x] == 255 ? over : Blend(canvas.GetPixel(cx, cy), over, alpha[x]));
     }
   }
 }
 
 Bitmap TIcon::ToBitmap() const {
-  Bitmap out(Width(), Height(), platform::PixelFormat::pf32bit);
-  // The fill must come first, because StretchDraw reads the ground back to blend half-transparent
-  // pixels.
-  for (int y = 0; y < out.height(); ++y) std::memset(out.row(y), 0xFF, out.stride());
+  // The ground must be white before drawing, because StretchDraw reads it back to blend
+  // half-transparent pixels.
+  Bitmap out = WhiteGround(Width(), Height());
   Canvas canvas(out);
   StretchDraw(canvas, {0, 0, Width(), Height()});
   return out;
 }
 
 Bitmap TMetafile::ToBitmap() const {
-  Bitmap out(Width(), Height(), platform::PixelFormat::pf32bit);
-  for (int y = 0; y < out.height(); ++y) std::memset(out.row(y), 0xFF, out.stride());
+  Bitmap out = WhiteGround(Width(), Height());
   Canvas canvas(out);
   metafile_.Play(canvas, {0, 0, Width(), Height()});
   return out;
